The missing-objects table tests state the same facts several times. Each case lists the pieces cut from the scene and, separately, the objects the error lines should name, although the second list follows from the first. A new case can therefore contradict itself. The split of "object/Component" is worked out in several steps inside the scene cutting, and the check that quitting writes no save file is spelled out in three tests. State each fact once. Keep the same cases and every present check; a failure message may name the full cut entry instead of the object alone.

The parameterised test takes a `Pripad` with three fields: `bez`, the pieces to cut out, `mena`, the objects the error lines name, and `potreba`, what a line says is needed. In the present cases `mena` never carries information of its own. For "kocka3", "txtHod" and the case with three objects it repeats `bez` word for word, and for "kocka3/RigidBody" it is the same entry without the component.

That redundancy is the main weakness. Someone who adds a case has to fill in both lists, and nothing ties them together. If the lists disagree, the test fails with a count or a name that looks like a fault in the table, while the fault is in the case itself. The rule that connects the two lists is simple: the expected name is the part of the entry before the slash.

The scene cutting already knows this rule, but it keeps the rule to itself. Its loop calls `co.find('/')` three times: once to take the object name, once to ask whether there is a component, and once to take the component name. It also reassigns `n` halfway, from the object's node to the component's node, so a reader has to follow which node the final `remove_child` receives.

I want the rule in one place that both sides use. A small static function, `menoObjektu`, returns the object name of an entry. The cutting uses it to find the node, and the parameterised test uses it to know which name to expect in the error lines. Then `mena` can go, and a case consists of what is cut and what the table says it needs.

I considered replacing the strings with a small struct that has an object field and a component field. That would remove the parsing altogether, but it would add another level of braces to every case, and the call that cuts a whole object by name would become heavier as well. The "object/Component" form is compact, it is what the comment above `orezanaScena` probably still describes after the change, and it reads well in the trace. One parsing rule is a fair price for it.

The lookup itself becomes a second static function, `uzolKusu`, which returns the node to remove. When the object name equals the whole entry there is no slash, and the object's node is the answer. Otherwise the answer is the child named by the rest of the entry. In pugixml, asking a null node for a child gives a null node again, so a missing object and a missing component both come back as null, and one `ASSERT_TRUE` in the loop covers both.

Take "kocka3/RigidBody". Today `find` gives 6, the object name is "kocka3", the second `find` is not `npos`, and the component name is taken from position 7, which is "RigidBody". With the new functions `menoObjektu` gives "kocka3", whose size is 6. It differs from the entry, so the child name is again taken from position 7. The same `RigidBody` node is removed, and the expected name in the log is still "kocka3", now computed instead of written by hand.

Take "kocka3" alone. Today `find` returns `npos`, `substr` returns the whole string, and the branch for components is skipped. In the new form `menoObjektu` returns the same whole string, the comparison with the entry holds, and the object's own node is returned. The expected error count is 1 both times, because `bez` and the old `mena` each have one element. For the case with "txtMaloStaci", "kocka6" and "tlDalsi" it is 3 both times.

One message does change. When the object of an entry with a component is not in the scene, today's assertion prints only the object name; afterwards it prints the whole entry. It no longer tells a missing object from a missing component, but it does show exactly which entry of the case is stale, and that is the line to correct. I accept this for the sake of a single assertion. The per-name check on the log lines likewise prints the entry.

Deriving the count from `bez` carries one assumption: each entry of a case belongs to a different object. Two components cut from one object would make the size 2, while the table probably reports that object in a single line. No present case does this, and I do not want to build deduplication for a case that does not exist. The comment on `bez` should state the condition, so that whoever adds a case knows it.

The search for `potreba` is a loop that folds a flag over the log lines. It asks whether any line contains the text, so `std::any_of` states it directly, and the flag can be a constant. I keep the condition exactly as it is, including that it looks at lines of every level. Restricting it to error lines may be sensible, but that would be a different check, and this work is about stating the present ones once. The algorithm needs the `<algorithm>` header, which I include directly and do not rely on another header for it.

The third repetition is the end of the tests. Three of them call `quit`, run one frame, and then expect that "stavhry18.dat" does not exist in `priecinok`. The frame matters, because the app ends the run and tells the components about it only at the end of a frame. A fixture function, `ukonciBezUlozenia`, keeps those three steps together, so no test can check for the file before the quit has taken effect.

Two of those tests also look at the game state after the quit: one expects `logAutomatu` to be "x\r\n" still, the other expects `varStavHry` to be null still. Those checks stay in their tests, since they differ, and they move to just after the shared call. The order of two independent expectations changes, but both still run after the same frame, and neither affects the other. A failed file check is now reported at the line in the fixture, and the test name still says which test it was.

These are tests, so nothing else has to follow, and no new case is needed to pin the result. What must hold is that the four cases cut the same nodes as before, expect the same names and counts, and still check the message text, the idle table, and the quit. The directory "res" under `priecinok` is also spelled out three times while the cut scene is written, so I give it a local name there; the path of the saved scene and the root put in front stay the same.

@@ -5,6 +5,7 @@
 #include "engine/core/log.h"
 #include "tests/table/stol.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,20 +33,34 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_buffer(text->data(), text->size()));
         for (const std::string& co : bez) {
-            const std::string objekt = co.substr(0, co.find('/'));
-            pugi::xml_node n = doc.find_node([&](pugi::xml_node x) {
-                return std::string_view(x.name()) == "object" && objekt == x.attribute("name").value();
-            });
-            ASSERT_TRUE(n) << objekt;
-            if (co.find('/') != std::string::npos) {
-                n = n.child(co.substr(co.find('/') + 1).c_str());
-                ASSERT_TRUE(n) << co;
-            }
+            const pugi::xml_node n = uzolKusu(doc, co);
+            ASSERT_TRUE(n) << co;
             n.parent().remove_child(n);
         }
-        fs::create_directories(priecinok / "res" / "scenes");
-        ASSERT_TRUE(doc.save_file((priecinok / "res" / "scenes" / "hlScena.scene").c_str()));
-        orezana.emplace(stol_test::korenePred((priecinok / "res").string()));
+        const fs::path koren = priecinok / "res";
+        fs::create_directories(koren / "scenes");
+        ASSERT_TRUE(doc.save_file((koren / "scenes" / "hlScena.scene").c_str()));
+        orezana.emplace(stol_test::korenePred(koren.string()));
+    }
+
+    // The object's name in `co`, which is "object" or "object/Component".
+    static std::string menoObjektu(const std::string& co) { return co.substr(0, co.find('/')); }
+
+    // The node that `co` stands for: the object, or that component of it. The null node when the scene
+    // lacks either.
+    static pugi::xml_node uzolKusu(const pugi::xml_document& doc, const std::string& co) {
+        const std::string objekt = menoObjektu(co);
+        const pugi::xml_node n = doc.find_node([&](pugi::xml_node x) {
+            return std::string_view(x.name()) == "object" && objekt == x.attribute("name").value();
+        });
+        return objekt == co ? n : n.child(co.substr(objekt.size() + 1).c_str());
+    }
+
+    // Quits, runs the frame that ends the run, and expects that no save file was written.
+    void ukonciBezUlozenia() {
+        runner().app().quit();
+        runner().app().frame();
+        EXPECT_FALSE(fs::exists(priecinok / "stavhry18.dat"));
     }
 
     // The error lines that name `objekt` in quotes.
@@ -62,9 +77,10 @@
 };
 
 struct Pripad {
+    // What is cut out, as orezanaScena takes it. Each entry is of a different object, so that the table
+    // logs one error line for each entry, naming its object.
     std::vector<std::string> bez;
-    std::vector<std::string> mena; // the objects the error lines name
-    const char* potreba;           // what the line says is needed
+    const char* potreba; // what the line says is needed
 };
 void PrintTo(const Pripad& p, std::ostream* os) {
     *os << p.bez.front();
@@ -81,14 +97,14 @@
     engine::LogCapture log;
     otvor();
 
-    EXPECT_EQ(log.errorCount(), static_cast<int>(p.mena.size()));
-    bool potrebaUvedena = false;
-    for (const std::string& m : p.mena) {
-        EXPECT_EQ(riadkySMenom(log, m), 1) << m;
+    const int pocetChyb = static_cast<int>(p.bez.size());
+    EXPECT_EQ(log.errorCount(), pocetChyb);
+    for (const std::string& co : p.bez) {
+        EXPECT_EQ(riadkySMenom(log, menoObjektu(co)), 1) << co;
     }
-    for (const auto& l : log.lines()) {
-        potrebaUvedena = potrebaUvedena || l.text.find(p.potreba) != std::string::npos;
-    }
+    const bool potrebaUvedena =
+        std::any_of(log.lines().begin(), log.lines().end(),
+                    [&](const auto& l) { return l.text.find(p.potreba) != std::string::npos; });
     EXPECT_TRUE(potrebaUvedena) << p.potreba;
     EXPECT_FALSE(ctrl->enabled());
     EXPECT_EQ(ctrl->allK(), nullptr);
@@ -105,22 +121,18 @@
     EXPECT_FALSE(ctrl->zobrazDialogUkoncenia());
     EXPECT_EQ(s.hraci.aktualHrac, 0);
     EXPECT_EQ(s.hraci.getHrac(0).pocHodov, 0);
-    EXPECT_EQ(log.errorCount(), static_cast<int>(p.mena.size())) << "idle, and quietly so";
+    EXPECT_EQ(log.errorCount(), pocetChyb) << "idle, and quietly so";
 
     // The quit leaves the game state and the save file alone: the table has not set the game up.
-    runner().app().quit();
-    runner().app().frame();
+    ukonciBezUlozenia();
     EXPECT_EQ(s.logAutomatu, "x\r\n");
-    EXPECT_FALSE(fs::exists(priecinok / "stavhry18.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, ChybajuciObjektVPripade,
-                         ::testing::Values(Pripad{{"kocka3"}, {"kocka3"}, "Die"},
-                                           Pripad{{"kocka3/RigidBody"}, {"kocka3"}, "RigidBody"},
-                                           Pripad{{"txtHod"}, {"txtHod"}, "Label"},
-                                           Pripad{{"txtMaloStaci", "kocka6", "tlDalsi"},
-                                                  {"txtMaloStaci", "kocka6", "tlDalsi"},
-                                                  "Button"}));
+                         ::testing::Values(Pripad{{"kocka3"}, "Die"},
+                                           Pripad{{"kocka3/RigidBody"}, "RigidBody"},
+                                           Pripad{{"txtHod"}, "Label"},
+                                           Pripad{{"txtMaloStaci", "kocka6", "tlDalsi"}, "Button"}));
 
 TEST_F(ChybajuciObjekt, ATableSceneWithoutItsControllerDoesNotLoad) {
     pripravStav(osoby({"Jana"}));
@@ -133,9 +145,7 @@
     EXPECT_NE(st.error().find("\"ovladanie\""), std::string::npos) << st.error();
     EXPECT_NE(st.error().find("TextSkript"), std::string::npos) << st.error();
     EXPECT_EQ(runner().app().scene(), nullptr);
-    runner().app().quit();
-    runner().app().frame();
-    EXPECT_FALSE(fs::exists(priecinok / "stavhry18.dat"));
+    ukonciBezUlozenia();
 }
 
 TEST_F(ChybajuciObjekt, WithoutAGameStateTheTableLogsOneErrorAndStaysIdle) {
@@ -145,10 +155,8 @@
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_FALSE(ctrl->enabled());
     klikni("tlHod");
-    runner().app().quit();
-    runner().app().frame();
+    ukonciBezUlozenia();
     EXPECT_EQ(nastavenia::varStavHry(), nullptr);
-    EXPECT_FALSE(fs::exists(priecinok / "stavhry18.dat"));
 }
 
 } // namespace
